There is no way to take one section of a receiver chain out of action without deleting it, which also removes its stage, shaping and capture. A section should accept the keyword `modbypass`, bare or with a non-zero number. Its module then stays registered but does not process, adapt or set a block size. With 0 or no keyword, the section runs as today. This lets users compare a chain with and without one module.

Once the stage is confirmed, `rxmod_register` installs `rxop_module_setsize` for it and returns 1. Nothing at that point asks whether the section wants its module to run, so every registered record keeps the operations it was attached with. The only way to silence a module is to remove its section, and then the stage name, the input and output shaping and the captures go with it. That makes an A/B comparison awkward, because the two runs no longer have the same chain.

The record already has a form for a module that does nothing. According to its contract, the `getwave` dispatcher gives 1 when the slot is empty and still does shaping, capture and sample counting. The `adapt` dispatcher also gives 1, and the `setsize` dispatcher gives 0, which the device reads as no preference. Clearing those three slots therefore gives the wanted behaviour without a second set of dispatchers. Looking the keyword up inside the dispatchers would also work, but it would repeat a tree search for each sub-block to answer a question that is settled when the section is registered.

I clear the slots only after the check that the stage carries this record. A record whose stage could not be made has already returned 0 by then, so it keeps its operations. `component` and `destroy` must stay as they are: the record still has to release what the section built, and other code may fetch the component through `rxmod_component`. I still have to check that no code in the extensions expects a non-NULL `getwave` on a registered record.

Take a section `cte1` whose `setsize` answers 32 for a call of 1024 samples. Today, with `(modbypass 1)` in the section, registration gives 1, the keyword has no effect here, and the module processes the wave in sub-blocks of at most 32 samples. With the new behaviour registration still gives 1, but the module's operation is not called and its `setsize` dispatcher answers 0. If no other stage and no device cap asks for less, the device then runs all 1024 samples as one sub-block. With `(modbypass 0)` the result is the same as today. A bare `(modbypass)` has no value to read as a number, so I treat it as set. A word such as `yes` is read as a number too, and probably comes out as 0, which leaves the module running.

Because `tree_find_child` ignores case, `ModBypass` works as well. I chose `modbypass` over plain `bypass` because a section kind could probably use the shorter word for its own purpose. Bypassing a module that recovers the clock also means that it delivers no clock times, which follows from the request. A test should pin down that a bypassed module's `getwave` is never called while `samples_processed` still grows, that its component is released exactly once, and that the value 0 keeps the module running.

@@ -46,6 +46,27 @@
     return false;
   }
   return true;
+}
+
+// Keyword of a section that keeps its module in the chain without running it: (modbypass) or
+// (modbypass 1). With the value 0, or without the keyword, the module runs.
+constexpr char kBypassKeyword[] = "modbypass";
+
+// A keyword without a value counts as set. A value counts by its number, so a switch can go
+// between 0 and 1 while the keyword stays in the section.
+bool wants_bypass(tnode *section) {
+  tnode *keyword = tree_find_child(section, kBypassKeyword);
+  if (!keyword) return false;
+  return tree_value_count(keyword) == 0 || tree_value_number(keyword) != 0;
+}
+
+// The dispatchers take an empty slot as a pass: the wave is still shaped, captured and counted,
+// and no sub-block length is asked for. The component and its `destroy` stay, because the record
+// still has to release what the section built.
+void clear_operations(rxmod *record) {
+  record->getwave = nullptr;
+  record->adapt = nullptr;
+  record->setsize = nullptr;
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
     msg_report(files_entry(root, "log"), "ABORT", "Failed to load '%s' component", record->name);
     return 0;
   }
+  // Done only once the stage is in place, so a record refused above keeps its operations.
+  if (wants_bypass(section)) clear_operations(record);
   rxdev_set_blocksize_fn(registered, record->name, rxop_module_setsize);
   return 1;
 }
